Instanced batches can be drawn with data that belongs to something already destroyed. If a renderer is destroyed and a new one lands at its address with the same version and mesh, it gets the old one's matrices and tints. If a batch's mesh is swept and a new mesh lands at that address with the same version, the batch still draws the old geometry. Both cases should give a fresh upload, for near and far batches alike. Sweep should also free batches whose mesh is gone, which ends the life of pointers returned for them.

The instance cache decides whether a batch is current from five facts: the vertex array exists, the stored version equals `r.version()`, that version is not 0, the stored mesh pointer equals `mesh`, and the stored mesh version equals `gm.version`. The entry itself is found by the renderer's address. Two of these identities, the renderer and the mesh, are therefore plain addresses, and an address only identifies an object while that object lives.

The renderer case is the easier one to hit. Suppose a renderer holds 200 instances, stands at version 1 and has been drawn with mesh M at version 1. It is destroyed, and a new renderer with 50 instances gets the same address, which is likely because the allocation has the same size. The new one also reaches version 1 and uses M. Under the present condition all five facts hold, so `InstancesFor` returns the old entry, with `count` at 200 and the dead renderer's matrices and tints.

`Sweep` does not rescue this case. It asks whether the address is among the live renderers, and after the reuse it is, because the new renderer is registered there. Only a sweep that falls between the destruction and the new allocation would drop the entry. The error then lasts until the new renderer's version or mesh changes.

The mesh case needs a sweep to happen. `Sweep` deletes the buffers of an expired mesh and erases its entry, but a batch that borrowed those buffers stays, because its renderer is alive. Its vertex array still refers to the deleted buffers, and GL keeps their storage for as long as a vertex array that isn't bound has them attached. If a new mesh then appears at the old address, also at version 1, `g.mesh == mesh` and `g.meshVersion == gm.version` both hold, and the batch draws the previous geometry. A far batch is a good candidate, since it can go undrawn for a long time while its coarse mesh is replaced.

For renderers the program already has the right tool. Every `Object` owns a life token, and `LifeToken()` hands out a weak pointer to it. The comment in `Sweep` says that batches have no weak pointer to test, which is true of the stored entry but not of the renderer. If I record the token at upload time, an expired token means the uploaded data belongs to a renderer that is gone, whatever now sits at its address. I don't need to compare tokens with each other, because two live renderers can't share an address.

The natural home for the token would be a field in `GpuInstances`, but that struct is declared in the header and this change stays within the source file. I therefore keep the tokens in a small file-local class, `BatchOwners`, keyed by the address of the batch entry. `std::unordered_map` never moves its elements on a rehash, so that address is stable until the entry is erased. If an entry ever disappears without `Forget`, a later entry at the same address starts with `vao` at 0 and is uploaded anyway, so a leftover token can't make it look current.

The key has to be the batch and not the renderer. Near and far batches of one renderer are uploaded at different moments. With one token per renderer, drawing the new renderer's near batch would refresh the token, and the old far batch would then pass the check with stale matrices. With one token per batch, each set proves its own origin.

I considered comparing content instead, for example the instance count or a hash of the matrices. The count misses a replacement of the same size, and a hash would read every matrix on every draw, which is the work the version is there to avoid. Testing a weak pointer costs one map lookup and one reference count read per batch.

For meshes I fix the problem where it arises, in `Sweep`. The mesh loop runs first, so afterwards `meshes_` holds only entries whose owner is still alive. A batch whose `mesh` has no entry there borrowed buffers that have just been deleted, so I free it together with the batches of dead renderers. The next draw finds a new entry with `vao` at 0 and uploads again. Freeing the vertex array also lets GL release the old mesh's storage, which the batch has kept alive until now.

I don't need a further mesh check in `InstancesFor`. If a mesh dies and another takes its address before any sweep, `meshes_` still has the entry for that address, and `MeshFor` probably uploads the new mesh into the same GL names. The batch's vertex array then already points at the right buffers. Only the deletion of those names breaks the link, and the deletion happens in `Sweep`.

The token test replaces the registry scan in `Sweep` completely. A destroyed renderer's token is expired, so everything the scan frees is still freed, and a batch left behind by a renderer whose address has been reused is now freed as well. The linear search through the live renderers for each batch goes away too. A renderer whose token has been reset by `Kill()` but which isn't yet destroyed loses its batch a little earlier. If it were still drawn, it would upload on each call, which is wasteful but correct.

There is one effect on callers. A pointer from `InstancesFor` can now also end at a `Sweep` that finds the batch's mesh dead, not just one that finds its renderer dead. The scene pass passes `mesh.get()` from a shared pointer along with the mesh entry it has just fetched, so a batch that is being drawn has a live mesh. It still has to be checked that no batch pointer is kept across a sweep, but that was already unsafe for dead renderers. I put the wider rule in the comment at the top.

The rest of the matching stays as it is. A batch at version 0 is still uploaded on every call, and a changed renderer version, mesh pointer or mesh version still forces a rebuild. When a new renderer takes over an entry, the vertex array and the two buffers are reused, because they are only generated while `vao` is 0, and `count` is set from the new instance list. In the first example the result is therefore 50 with the new matrices.

A test needs a GL context and should pin both cases. For the first, it can construct a renderer in fixed storage, fetch its batch, destroy it, construct another with a different number of instances in the same storage, and check that `count` follows the second one, for the near and the far set. For the second, it should fetch a batch, let the mesh die, call `Sweep`, and check that the old vertex array is no longer a valid name. It should also fetch a batch twice for an unchanged renderer and mesh, with a sweep in between, and find the same vertex array, so that live batches aren't rebuilt for nothing.

@@ -3,10 +3,17 @@
  * version with the source's, returns the entry if it still matches, and otherwise uploads again
  * into the same GL names. An instance batch borrows the vertex and index buffers of a GpuMesh, so
  * MeshFor has to run before InstancesFor. Sweep drops entries whose source has died, which ends
- * the life of pointers returned for them.
+ * the life of pointers returned for them. A batch has two sources, its renderer and its mesh, and
+ * goes when either of them is dead.
+ *
+ * An address alone doesn't identify a source, since a new object may be allocated where a dead one
+ * was, with the same version. Meshes and textures keep a weak pointer against that; for batches
+ * the renderer's life token does the same job.
  */
 #include "render/gl/gpu_cache.hpp"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -36,6 +43,50 @@
     for (size_t i = 0; i < texels; ++i)
         if ((rgba[i * 4] & rgba[i * 4 + 1] & rgba[i * 4 + 2]) != 255) return false;
     return true;
+}
+
+// Remembers which renderer each instance batch was uploaded for, by the renderer's life token.
+// The key is the batch and not the renderer, because the near and the far batch of one renderer
+// are uploaded at different times: a token shared by both would be refreshed by the first upload
+// and make the other batch, still a dead renderer's, look current. The maps that hold the batches
+// never move them, so their addresses are good keys until they are erased.
+class BatchOwners {
+public:
+    // Whether the renderer that `g` was uploaded for still lives; false before the first upload.
+    // Two live renderers can't share an address, so a live owner is the one `g` is filed under.
+    bool Alive(const GpuInstances& g) const {
+        auto it = tokens_.find(&g);
+        return it != tokens_.end() && !it->second.expired();
+    }
+    void Set(const GpuInstances& g, const InstancedMeshRenderer& r) { tokens_[&g] = r.LifeToken(); }
+    void Forget(const GpuInstances& g) { tokens_.erase(&g); }
+
+private:
+    std::unordered_map<const GpuInstances*, std::weak_ptr<const void>> tokens_;
+};
+
+BatchOwners& Owners() {
+    static BatchOwners owners;
+    return owners;
+}
+
+// Whether `g` holds what `r` has now, over the present buffers of `mesh`.
+bool BatchIsCurrent(const GpuInstances& g, const InstancedMeshRenderer& r, const Mesh* mesh, const GpuMesh& gm) {
+    // A batch at version 0 is uploaded on every call.
+    if (!g.vao || g.version == 0 || g.version != r.version()) return false;
+    // A changed mesh or mesh version also forces a rebuild, since the vertex array points into
+    // that mesh's buffers.
+    if (g.mesh != mesh || g.meshVersion != gm.version) return false;
+    // Everything above may agree by chance when `r` was allocated at a dead renderer's address.
+    return Owners().Alive(g);
+}
+
+// Frees the GL objects the batch owns. The mesh's buffers are only borrowed and stay.
+void DeleteBatch(GpuInstances& g) {
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteBuffers(1, &g.matrices);
+    glDeleteBuffers(1, &g.tints);
+    Owners().Forget(g);
 }
 
 }  // namespace
@@ -66,9 +117,8 @@
 
 GpuInstances* GpuCache::InstancesFor(const InstancedMeshRenderer& r, const Mesh* mesh, const GpuMesh& gm, bool far) {
     GpuInstances& g = (far ? instancedFar_ : instanced_)[&r];
-    // A batch at version 0 is uploaded on every call. A changed mesh or mesh version also forces a
-    // rebuild, since the vertex array points into that mesh's buffers.
-    if (g.vao && g.version == r.version() && g.version != 0 && g.mesh == mesh && g.meshVersion == gm.version) return &g;
+    if (BatchIsCurrent(g, r, mesh, gm)) return &g;
+    // A batch left by a dead renderer at this address is taken over, GL names included.
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.matrices);
@@ -77,6 +127,7 @@
     g.mesh = mesh;
     g.meshVersion = gm.version;
     g.version = r.version();
+    Owners().Set(g, r);
     g.count = r.instances.size();
     // Instances without a tint of their own stay white, and surplus tints are ignored: 5 instances
     // with 3 tints get two white ones. The buffer thus has one tint per instance.
@@ -141,6 +192,7 @@
 }
 
 void GpuCache::Sweep() {
+    // Meshes go first, because the batches are then checked against the entries that remain.
     for (auto it = meshes_.begin(); it != meshes_.end();) {
         if (it->second.owner.expired()) {
             it->second.buffers.Delete();
@@ -149,15 +201,15 @@
             ++it;
         }
     }
-    // Batches have no weak pointer to test, so their addresses are looked up among the live
-    // renderers.
-    auto live = InstancedMeshRenderer::All();
+    // The renderer's address may belong to a new renderer by now, so its life token is tested and
+    // not the address. A batch whose mesh has no entry any more points into buffers deleted above.
+    // It has to go even if its renderer lives: a new mesh at the old address, with the same
+    // version, would make it look current, and its vertex array keeps the old storage allocated.
     for (auto* batches : {&instanced_, &instancedFar_})
         for (auto it = batches->begin(); it != batches->end();) {
-            if (!live.Contains(it->first)) {
-                glDeleteVertexArrays(1, &it->second.vao);
-                glDeleteBuffers(1, &it->second.matrices);
-                glDeleteBuffers(1, &it->second.tints);
+            GpuInstances& g = it->second;
+            if (!Owners().Alive(g) || !meshes_.contains(g.mesh)) {
+                DeleteBatch(g);
                 it = batches->erase(it);
             } else {
                 ++it;
